The Video tab tests check that talkback's "No audio input is routed to an active talkback output" warning appears there and goes away when talkback is switched off. Nothing checks the operator's other way to be rid of it: pressing "Don't show again" on the strip in that tab. If that button stopped working there, these tests would still pass.

Please cover it. The press should take the warning away and give its room back to the outputs. The choice should be saved, and a Video tab made later should stay quiet while the output is still latched.

The existing case ends by setting `model_->isTalkbackEnabled` to false, then expects `shownMessages(tab)` to be empty and the outputs to be back at `outputsTopWithoutWarning`. That covers the warning going away because its cause goes away. An operator who talks without a routed input on purpose takes another route and silences the strip. No line here presses a button on a strip, so that route is untested on this tab.

This matters on the Video tab in particular because the composition root supplies the banners there, and these tests exist to check that wiring. `TalkbackWarningBanner` offers `dontShowAgainButton()`, and the program documents the choice as lasting, stored in the user default that `talkbackBannerWarnKey` names. Banners could be wired well enough to display and still fail to react to a press, and the present checks would not notice.

I add a second case instead of extending the first. The first needs the warning to stay up while it compares the banners' rectangle with the controls, and then needs talkback off to be the reason the warning leaves. If the strip were silenced earlier in the same case, its final checks would pass for the wrong reason. A separate case keeps one cause for each disappearance.

A second case needs the same meeting, outputs, views and talkback, and it shows a tab twice. Copying those lines would leave three places that have to agree on the size 1350 by 640 and on the wait for exposure. I therefore move the preparation into two fixture helpers, `startTalkback` and `showTab`, and let the existing case use them. They stay separate because a tab takes its banners when it is made, so the views must be installed before any `VideoOutputsTab` is constructed.

Both checks made while showing the tab remain fatal: the exposure check and the check that `tab.banners()` is not null. Inside a helper, a failing `ASSERT_` returns only from the helper, so the callers wrap `showTab` in `ASSERT_NO_FATAL_FAILURE`. Without that, a tab with no banners would be reported and then dereferenced by the test body. The existing case still stops at the same failures as before.

`startTalkback` also sets the no-routing warning's default to true, next to the arrangement it already fixes to 1. The new case turns this default off, so its starting value should be stated and not assumed. It also makes the later reading unambiguous: `boolForKey` reads a missing key as false, so a false value proves something only if the key was true beforehand. The fixture probably starts with fresh preferences anyway, but these cases no longer depend on that.

To find the button I add `shownStrip`, which returns the visible strip of a given `TalkbackBannerKind`, or null. Searching by kind avoids matching on the message text, and requiring visibility means the test presses only what an operator could press. The new case asserts that the strip is there first, so a warning that never appeared fails as "no warning to silence" and cannot pass as an already empty tab.

Take one concrete run. Before the latch, the tab shows no strip and the outputs start at some height, which the case keeps as `topWithoutWarning`. After `model_->latch(*output(0))` the no-routing strip is visible and the outputs start lower. After the click, `shownMessages(tab)` is empty, the outputs are back at `topWithoutWarning`, and the default reads false where it was true. Under the present lines that click never happens, so a button that did nothing would go undetected.

The second input is a new tab made after the first one is destroyed, with the output still latched. The case asserts `isLatched(0)` before it looks at that tab, because a latch that had ended would make the silence meaningless. It then expects no messages and a banner stack that is not visible. I put the first tab in its own block so that nothing it holds can influence the later one, which is also closer to someone reopening the view.

The later tab alone would not be enough evidence. A plain dismissal kept by the talkback model could probably also silence a second tab without anything being saved. That is why the case reads the stored default directly as well as checking the later tab. I leave out turning the default back on and expecting the warning to return, since I would have to check whether open banners follow that setting and whether the button dismisses as well as silences.

I use `click()` on the button instead of a synthesized mouse event. The subject is what the press does, and `click()` does not depend on coordinates inside a small tool button. `settleLayout` follows, because the height comparison is only meaningful once the posted layout requests have been served. The button's type needs the `QToolButton` include, and the opening comment now mentions the silencing along with the placement. Only the test code changes; the program behaves as it did.

@@ -1,7 +1,8 @@
 // Talkback's warning banners on the Video tab of the running program: the
 // composition root gives the tab the banners of the program's own talkback
 // engine, so an output latched without any routed input warns there too,
-// between the header and the outputs, covering no control.
+// between the header and the outputs, covering no control. "Don't show again"
+// pressed there silences the warning for tabs made later as well.
 
 #include "app/TalkbackViewsStartup.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -34,6 +36,27 @@
     std::shared_ptr<TalkbackAudioSide> audioSideForModel() override
     {
         return std::make_shared<talkback::GatedTalkbackAudioSide>(talkback::GatedTalkbackAudioSide::Options{core_.get(), {}, {}});
+    }
+    // A meeting with two outputs in the grid, talkback on and its no-routing
+    // warning not silenced. Before any tab: a tab takes its banners when made.
+    void startTalkback()
+    {
+        enterMeeting();
+        setOutputs(2);
+        show(0, join(QStringLiteral("Ann")));
+        show(1, join(QStringLiteral("Bob")));
+        installTalkbackViews();
+        enableTalkback();
+        UserDefaults::shared().setInteger(QString::fromLatin1(ui::VideoOutputsTab::kArrangementKey), 1);
+        UserDefaults::shared().setBool(ui::talkbackBannerWarnKey(ui::TalkbackBannerKind::noRouting), true);
+    }
+    void showTab(ui::VideoOutputsTab& tab)
+    {
+        tab.resize(1350, 640); // the tab's share of a 1350 x 700 window
+        tab.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+        settleLayout();
+        ASSERT_NE(tab.banners(), nullptr) << "the program gives the Video tab no banners";
     }
     // Serves the layout requests the banners' changes posted.
     void settleLayout()
@@ -57,24 +80,22 @@
     return out;
 }
 
+// The strip of `kind` while the Video tab shows it, else null.
+ui::TalkbackWarningBanner* shownStrip(const ui::VideoOutputsTab& tab, ui::TalkbackBannerKind kind)
+{
+    for (auto* strip : tab.banners()->findChildren<ui::TalkbackWarningBanner*>())
+        if (strip->isVisible() && strip->kind() == kind)
+            return strip;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(TalkbackBannersOnVideoTab, AnOutputLatchedWithoutInputWarnsOnTheVideoTabCoveringNoControl)
 {
-    enterMeeting();
-    setOutputs(2);
-    show(0, join(QStringLiteral("Ann")));
-    show(1, join(QStringLiteral("Bob")));
-    installTalkbackViews();
-    enableTalkback();
-
-    UserDefaults::shared().setInteger(QString::fromLatin1(ui::VideoOutputsTab::kArrangementKey), 1);
+    startTalkback();
     ui::VideoOutputsTab tab(*streams_);
-    tab.resize(1350, 640); // the tab's share of a 1350 x 700 window
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-    settleLayout();
-    ASSERT_NE(tab.banners(), nullptr) << "the program gives the Video tab no banners";
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
     EXPECT_TRUE(shownMessages(tab).isEmpty()) << "nothing to warn about before the latch";
     const auto place = [&](const QWidget* w) { return QRect(w->mapTo(&tab, QPoint(0, 0)), w->size()); };
     // With nothing to warn about the banners take no room: the outputs sit
@@ -101,3 +122,32 @@
     EXPECT_TRUE(shownMessages(tab).isEmpty()) << "talkback off takes the warning away";
     EXPECT_EQ(place(tab.arrangementView()).top(), outputsTopWithoutWarning) << "the outputs move back up";
 }
+
+TEST_F(TalkbackBannersOnVideoTab, DontShowAgainSilencesTheWarningOnATabMadeLaterToo)
+{
+    startTalkback();
+    {
+        ui::VideoOutputsTab tab(*streams_);
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
+        const auto outputsTop = [&] { return tab.arrangementView()->mapTo(&tab, QPoint(0, 0)).y(); };
+        const int topWithoutWarning = outputsTop();
+        model_->latch(*output(0));
+        run(100ms);
+        settleLayout();
+        auto* strip = shownStrip(tab, ui::TalkbackBannerKind::noRouting);
+        ASSERT_NE(strip, nullptr) << "no warning to silence";
+        EXPECT_GT(outputsTop(), topWithoutWarning) << "the warning takes no room";
+
+        strip->dontShowAgainButton()->click();
+        settleLayout();
+        EXPECT_TRUE(shownMessages(tab).isEmpty()) << "the silenced warning stays";
+        EXPECT_EQ(outputsTop(), topWithoutWarning) << "the silenced warning keeps its room";
+    }
+    EXPECT_FALSE(UserDefaults::shared().boolForKey(ui::talkbackBannerWarnKey(ui::TalkbackBannerKind::noRouting)));
+
+    ui::VideoOutputsTab later(*streams_);
+    ASSERT_NO_FATAL_FAILURE(showTab(later));
+    ASSERT_TRUE(isLatched(0)) << "without the latch there is nothing to warn about";
+    EXPECT_TRUE(shownMessages(later).isEmpty()) << "the warning is back on a new tab";
+    EXPECT_FALSE(later.banners()->isVisible());
+}
